The error texts of the JSON and file reading functions are hard to follow in the source. The line and column of a parse error come from counters updated in a loop inside the catch block. The parser's own prefix is cut off by a nested search that works on text without that prefix only because of how a failed search carries over. The wording "cannot be read" is typed out in three places. Please make each of these steps readable on its own, so that the position rules can be checked at a glance. Callers must get exactly the same error texts and results as today.

The catch block in ParseJsonText does three jobs at once. It turns e.byte into an offset within the text, it walks the text to find a line and a column, and it trims the message that e.what() returns. The result is correct, but a reader has to simulate the loop to see which rule it applies. The final concatenation that builds the error text is the only part that reads as what it is.

The loop keeps two counters, line and column. A newline raises line and sets column back to 1, and any byte that is not a UTF-8 continuation byte raises column. In other words, the line is one more than the number of newlines before the offset, and the column is one more than the number of characters between the last newline and the offset. The standard library can state both directly with std::count and std::count_if, so I want the code to say that instead of leaving it to be derived from resets.

I put this into a function, PositionAt, which takes the text and an offset and returns a small struct with line and column. Two std::size_t values side by side are easy to swap, and named members prevent that at the point where the message is built. The function first takes the part of the text before the offset as a std::string_view, then the part of that after its last newline. Both are views, so the text is not copied. It does pass over some bytes more than once, which is acceptable because it happens only after a parse has failed.

The clamp on the offset needs care. Today an offset larger than text.size() is set to text.size() before the loop starts. In the new function, text.substr(0, offset) on a string_view gives the same result, because substr limits the count to what is available and a start of 0 is always valid. The separate statement can therefore go, and the comment on PositionAt says that an offset past the end means the end. The check for e.byte == 0 has to stay at the call, because subtracting 1 from an unsigned zero would wrap around to a huge value and report the end of the text instead of its start.

A text with a multi-byte character shows that the numbers agree. Take an opening brace, a newline, and then a second line made of two spaces, a quoted é, a space and the digit 1, and suppose e.byte is 10, which is the digit. The offset is 9, and the nine bytes before it contain one newline. The present loop ends with line 2 and column 7, since é takes two bytes but raises column once. PositionAt counts one newline, giving line 2, and six character-starting bytes after it, giving column 7.

For the end of input, take the three bytes of "[1," with e.byte equal to 4. The offset is 3, there is no newline, and both versions give line 1 and column 4. If e.byte were 10 instead, the offset of 9 would be cut to 3 by the present if statement and by substr in the new code, with the same position. The case without a newline is handled explicitly through npos. I could have relied on npos + 1 wrapping to 0, but that would swap one hidden trick for another.

That kind of trick is what makes the trimming of the message awkward. The present line nests one find inside another, so when "parse error" is absent the inner npos becomes the start of the outer search, which then also fails. It needs a comment to explain that the message stays whole in that case. A function called WithoutParserPrefix makes the two searches separate steps, each with its own early return of the unchanged text. A message such as "[json.exception.parse_error.101] parse error at line 1, column 2: ..." still loses everything up to and including the first colon and space after "parse error", and a message without that phrase still comes back whole.

The third point is the phrase "cannot be read". ReadFileAtMost assigns it when the stream does not open and again when the stream is bad after reading, and ReadJsonFile appends it to the file name with a colon. The header documents this wording for both functions, so a single constant, kCannotBeRead, keeps them from drifting apart. ReadJsonFile still joins the path, a colon and a space, and the phrase, so its text remains the same to the character.

I considered using the line and column that the parser already writes into its message, which would make the counting unnecessary. That would mean extracting numbers from prose whose form belongs to the library, and the parser's idea of a column probably does not match the character count used here. Keeping e.byte as the only input is sturdier. I also keep the helpers in an unnamed namespace, because several parts of the program call ParseJsonText and ReadJsonFile through their declared signatures and none of them needs these pieces.

Tests should pin the complete error text, not merely the false return. The useful cases for ParseJsonText are an error on the first line, an error after a newline, an error after a multi-byte character on the same line, and input that ends too early. Each should check the name, line and column at the front and that no "[json.exception" remains in the message. One case for a missing file through ReadJsonFile and one through ReadFileAtMost would hold the shared wording in place.

@@ -6,10 +6,49 @@
  */
 #include "engine/data/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lantern {
+
+namespace {
+
+constexpr const char* kCannotBeRead = "cannot be read";
+
+/// A place in a text; both numbers start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The position of the character at byte `offset`; an offset past the end means the end.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter);
+    return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+/// nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...";
+/// returns only the part after the position, or the whole text if it has another form.
+std::string WithoutParserPrefix(const std::string& what) {
+    const auto label = what.find("parse error");
+    if (label == std::string::npos) return what;
+    const auto colon = what.find(": ", label);
+    if (colon == std::string::npos) return what;
+    return what.substr(colon + 2);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
@@ -27,7 +66,7 @@
                     std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot be read";
+        error = kCannotBeRead;
         return false;
     }
     out.clear();
@@ -46,7 +85,7 @@
         }
     }
     if (in.bad()) {
-        error = "cannot be read";
+        error = kCannotBeRead;
         return false;
     }
     return true;
@@ -60,25 +99,9 @@
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based offset of the character where parsing stopped.
-        std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
-        if (offset > text.size()) offset = text.size();
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ++column;  // count characters, not UTF-8 continuation bytes
-            }
-        }
-        std::string what = e.what();
-        // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
-        // ..."; keep only the part after the position.
-        auto colon = what.find(": ", what.find("parse error"));
-        // If "parse error" is not in the text, both searches give npos and the message stays
-        // whole.
-        if (colon != std::string::npos) what = what.substr(colon + 2);
-        error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+        const TextPosition at = PositionAt(text, e.byte == 0 ? 0 : e.byte - 1);
+        error = name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+                WithoutParserPrefix(e.what());
         return false;
     }
 }
@@ -86,7 +109,7 @@
 bool ReadJsonFile(const std::filesystem::path& file, nlohmann::json& out, std::string& error) {
     std::string text;
     if (!ReadWholeFile(file, text)) {
-        error = file.string() + ": cannot be read";
+        error = file.string() + ": " + kCannotBeRead;
         return false;
     }
     return ParseJsonText(text, file.string(), out, error);
